Checking paths for names that differ only in case gets needlessly slow for large products, in both the list file parser and FindCaseCollision. Per-path cost should stay roughly constant as the number of paths grows. Results and message texts must stay exactly as they are.

Both checks keep the folded paths in a std::map: seen in FindCaseCollision and firstLine in ParseListFile. Each emplace walks a tree, so among 4096 paths it makes around 12 string comparisons. Paths in a product folder tend to share long folder prefixes, so each comparison probably reads many equal bytes before it finds a difference. ParseListFile also builds the "line N: " text for each path it checks, although only the two failure returns use it, and it copies path into paths although path is not needed afterwards.

Neither function needs the folded keys in sorted order. They only ask whether a key is already present and what was stored with it, which is what std::unordered_map answers with one hash and usually one comparison. FindCaseCollision knows its path count up front, so it can reserve and avoid rehashing. ParseListFile does not know how many lines are paths, so I let its table grow. Sorting the folded paths and comparing neighbours would also work, but it would lose the input order that decides which pair is reported first.

The results stay the same because emplace on std::unordered_map also leaves an existing entry alone. Take a list with a/b on line 1 and A\B on line 2. Both fold to a\b, and the present code answers that line 2 is already listed on line 1, after building and discarding "line 1: " on the way. The new code gives the same answer and builds only "line 2: ". For a list with just a/b, the result is still a\b, and no line text is built at all.

Moving path is safe only after FoldNameCase has read it, and the push_back comes after that. The duplicate message quotes line, not path, so the move cannot affect it. A test should pin down the exact duplicate message, including both line numbers, and the order of the returned paths. For FindCaseCollision, it should use three spellings of one name and expect the first two in the message.

@@ -10,7 +10,7 @@
 #include "ProductFiles.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "FileSystem.h"
 #include "package/codec/EntryPath.h"
@@ -59,7 +59,10 @@
 }  // namespace
 
 std::string FindCaseCollision(const std::vector<std::string>& entryPaths) {
-  std::map<std::string, const std::string*> seen;
+  // Only looked up, never walked in order, so a hash table serves; the paths share long prefixes
+  // that an ordered map would compare again at every level.
+  std::unordered_map<std::string, const std::string*> seen;
+  seen.reserve(entryPaths.size());
   for (const std::string& path : entryPaths) {
     // emplace keeps the entry already there, so the message names the spelling seen first; |seen|
     // holds pointers into |entryPaths|, which stay valid for this call.
@@ -91,7 +94,7 @@
 
 std::string ParseListFile(std::string_view text, std::vector<std::string>* entryPaths) {
   std::vector<std::string> paths;
-  std::map<std::string, size_t> firstLine;  // folded path -> line it was first listed on
+  std::unordered_map<std::string, size_t> firstLine;  // folded path -> line it was first listed on
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -108,16 +111,17 @@
     // Separators are made backslashes before the check and the case folding, so "a/b" and "a\b"
     // count as the same path.
     std::replace(path.begin(), path.end(), '/', '\\');
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // Only a refused line needs this text, so it is built when a message asks for it.
+    const auto where = [lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
     const std::string reason = payload::CheckEntryPath(path);
-    if (!reason.empty()) return where + Quote(line) + " cannot be installed: " + reason;
+    if (!reason.empty()) return where() + Quote(line) + " cannot be installed: " + reason;
     // The first line number is stored so that a duplicate's message can name it.
     const auto [it, inserted] = firstLine.emplace(payload::FoldNameCase(path), lineNumber);
     if (!inserted) {
-      return where + Quote(line) + " is already listed on line " + std::to_string(it->second) +
+      return where() + Quote(line) + " is already listed on line " + std::to_string(it->second) +
              " (names are compared without regard to case)";
     }
-    paths.push_back(path);
+    paths.push_back(std::move(path));
   }
   *entryPaths = std::move(paths);
   return "";
